In the appointment dialog, a name that is only typed into the item or technician box looks the same as one picked from the list. Typing drops the picked number, yet the box still seems filled in, so the user learns about it only when the save is refused. Typed text should look different from a picked name, and hovering should say whether a pick stands and under which number. Empty boxes should hint at what to type. When a picker list has no rows, its confirm button should be unavailable and say why, instead of silently doing nothing.

The number, not the text, is what the dialog books. `Edit1Edited` clears `ItemNo` on every typed change, and its comment says why: what is booked is the item picked, so a changed box drops the pick. `Edit3Edited` does the same with `TechnicianNo`. The rule is right, but nothing on the screen follows it. After the number is cleared, both handlers only open, filter and show the list.

An example shows the effect. Suppose the user picks an item with number F01 and name 足疗, so `ItemNo` is "F01" and `Edit1` reads 足疗. Then the user types one more character and the box reads 足疗1. Under the present lines `ItemNo` is now empty, while the box has the same colour and no tip, just as it had a moment before. If the user then leaves the list without picking, the dialog probably looks complete. The declared contract of `care::refusal` asks for a chosen item and technician, so the save is turned down.

With the new lines, the same keystroke turns the text dark red, and the tip reads 尚未选定服务项目，请在列表中选择. Picking F01 again brings the inherited colour back, and the tip becomes 已选定服务项目，编号：F01. The tip is useful in the picked state too, because two items can have similar names and the number is the part that counts.

A second silent spot sits next to this one. `BitBtn5Click` and `BitBtn3Click` return at once when `ui::hasRows` is false. If the user types something that matches no row, the panel still shows an empty grid with a button that looks usable and does nothing. I want the button disabled in that state, with the tip 列表中没有可选的记录. The `hasRows` checks in the two pick handlers stay, because a handler can still be called directly and should not depend on a button's state.

The state of the button has to be set wherever a panel is shown, and there are four such places: the two buttons that list everything and the two typing handlers. If one of them missed it, a button disabled by an unlucky filter could stay disabled when the full list is opened afterwards. The four bodies are already two pairs of near copies that differ in data set, grid, widths and panel. So I describe each picker once, in a small `Picker` struct, and let `showAllRows` and `showMatchingRows` do the opening. Both end in `showPanel`, which is the one place that decides about the button.

I considered putting these helpers into the class as private methods. That would need new declarations in the header for something that is purely a matter of presentation, so free functions in the anonymous namespace fit better. They receive the form's widgets through `Ui::ThyyysForm`, whose members the handlers already use.

I also considered reacting to `textChanged` on the boxes instead of calling `showPick` explicitly. That signal also fires for `setText`, and the number is not always settled at that moment: in `prepareModify` the numbers are assigned just before `AddMode`, probably after the boxes have been filled. Explicit calls after the number is known avoid this problem.

The order inside the opening routines must stay as it is. `showAllRows` drops the filter, closes the data set, reopens it, binds the grid, lays out the columns and then shows the panel. `showMatchingRows` opens and lays out only when the data set is not open yet, then applies the filter to the same two columns. The check for rows comes after the filter, so it should judge the narrowed list. `hasRows` is declared to be true when the list is open and holds a row, and I take it that this counts the rows the filter leaves.

In the typing handlers I call `showPick` before the guarded part. The pick is already gone at that point, whether or not the rows can be read. If the call came last inside the lambda, a `db::Error` from `open` would leave the box in its old colour with no number behind it, which is exactly the false impression I want to remove.

Both prepare calls need `showPick` as well. The console calls them on a `dialog_` it keeps, so the same window is probably used for one appointment after another, and a red text or an old number in a tip must not carry over. In `prepareAdd` both numbers are cleared just before, so with empty boxes the colour is the inherited one and the tip is empty. In `prepareModify` the stored numbers decide. A technician stored as J03 gets the tip 已选定技师，编号：J03, and a row that came without a number shows its name as not picked, which is the truth about what a save would send.

The empty box gets a placeholder, 编号或名称 for the item and 编号或姓名 for the technician, matching the two columns each filter searches. These are set in the constructor, straight on the widgets. Building a `Picker` there would call `dm()`, and the comment above that function says the data module only has to exist before a prepare call or a handler runs. The constructor should not start to need it earlier.

For the colour I use the palette's `Text` role on the line edit. `ui::setTextColour` is described for labels and panel captions, so it may well set a different role. Assigning a default-constructed `QPalette` lets the box inherit its colours again, so I do not have to remember the previous ones. An application-wide style sheet that fixes the text colour of line edits would override this, which still has to be checked on a running window. The tip does not depend on the colour.

Nothing that callers rely on changes: the public handlers keep their names, and they still set or clear `ItemNo` and `TechnicianNo` as before. The texts written into the boxes by a pick stay the same too. What a user notices is the colour, the tips, the placeholders and the disabled button.

A test should pick a row, emit `textEdited` after changing the box, and check that `ItemNo` is empty, that the box's `Text` colour has changed and that the tip says nothing is picked. Picking again should restore the colour and put the number in the tip. A second test should filter to no rows, expect the confirm button to be disabled, then open the full list through `SpeedButton1Click` and expect it to be enabled when the table has rows. The technician side deserves the same two checks, and a `prepareAdd` after a typed name should leave no tip behind.

@@ -24,12 +24,92 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // Dereferenced on each call, so the data module must exist before a prepare call or a handler
 // runs.
 TdorvexDMForm& dm() { return *dorvexDMForm; }
+
+// Dark red, for text that is only typed and so does not stand for a picked row.
+constexpr QRgb TypedOnlyColour = 0xFFC00000;
+
+// One picker: the box it fills and the word for what it picks, the rows with the columns that
+// typing searches, and the panel with its grid and the button that takes the current row.
+struct Picker {
+    QLineEdit* box;
+    QString what;
+    db::DataSet* rows;
+    QStringList searched;
+    ui::DataGrid* grid;
+    QList<int> widths;
+    QWidget* panel;
+    QWidget* confirm;
+};
+
+Picker itemPicker(const Ui::ThyyysForm& f)
+{
+    return {f.Edit1, QStringLiteral("服务项目"), &dm().ADODS_xzfwxm,
+            {QStringLiteral("项目编号"), QStringLiteral("项目名称")},
+            f.DBGrid2, {80, 140, 100, 70, 160}, f.Panel2, f.BitBtn5};
+}
+
+Picker technicianPicker(const Ui::ThyyysForm& f)
+{
+    return {f.Edit3, QStringLiteral("技师"), &dm().ADODS_xzjs,
+            {QStringLiteral("技师编号"), QStringLiteral("技师姓名")},
+            f.DBGrid1, {90, 120, ui::Hidden}, f.Panel1, f.BitBtn3};
+}
+
+// Shows in the box whether its text stands for a picked row. To be called whenever the number or
+// the text has been set.
+void showPick(const Picker& p, const QString& number)
+{
+    const bool typedOnly = number.isEmpty() && !p.box->text().isEmpty();
+    // A palette without a colour of its own lets the box inherit its colours again.
+    QPalette colours;
+    if (typedOnly) colours.setColor(QPalette::Text, QColor(TypedOnlyColour));
+    p.box->setPalette(colours);
+    QString tip;
+    if (!number.isEmpty()) tip = QStringLiteral("已选定%1，编号：%2").arg(p.what, number);
+    else if (typedOnly) tip = QStringLiteral("尚未选定%1，请在列表中选择").arg(p.what);
+    p.box->setToolTip(tip);
+}
+
+void openRows(const Picker& p)
+{
+    p.rows->open();
+    p.grid->setDataSet(p.rows);
+    ui::LayoutGridColumns(p.grid, p.widths);
+}
+
+// Every opening ends here, so the button always fits the rows now in the grid.
+void showPanel(const Picker& p)
+{
+    const bool any = ui::hasRows(*p.rows);
+    p.confirm->setEnabled(any);
+    p.confirm->setToolTip(any ? QString() : QStringLiteral("列表中没有可选的记录"));
+    p.panel->show();
+}
+
+// The whole list: a filter left by typing is dropped and the data set reopened.
+void showAllRows(const Picker& p)
+{
+    p.rows->setFiltered(false);
+    p.rows->close();
+    openRows(p);
+    showPanel(p);
+}
+
+// The rows that match the box. Opened by the first keystroke only; later ones filter the set that
+// is already open, until closePickers closes it.
+void showMatchingRows(const Picker& p)
+{
+    if (!p.rows->isOpen()) openRows(p);
+    ui::ApplyTextFilter(*p.rows, p.searched, p.box);
+    showPanel(p);
+}
 }
 
 ThyyysForm::ThyyysForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ThyyysForm>())
@@ -38,6 +118,9 @@
     for (ui::DataGrid* g : {ui_->DBGrid1, ui_->DBGrid2}) g->setRowSelect(true);
     ui_->Panel1->hide();
     ui_->Panel2->hide();
+    // Set on the boxes directly: a Picker needs the data module, which may not exist yet.
+    ui_->Edit1->setPlaceholderText(QStringLiteral("编号或名称"));
+    ui_->Edit3->setPlaceholderText(QStringLiteral("编号或姓名"));
     ui::installEnterAsTab(this);
     // The time boxes are watched for losing focus, which is how the duration label follows typed
     // times.
@@ -88,6 +171,8 @@
     // one.
     ItemNo.clear();
     TechnicianNo.clear();
+    showPick(itemPicker(*ui_), ItemNo);
+    showPick(technicianPicker(*ui_), TechnicianNo);
     AddMode = true;
     AppointmentId = 0;
     setWindowTitle(QStringLiteral("添加预约"));
@@ -113,6 +198,9 @@
     UpdateDuration();
     ItemNo = e.itemNo;
     TechnicianNo = e.technicianNo;
+    // A row stored without a number shows its name as not picked.
+    showPick(itemPicker(*ui_), ItemNo);
+    showPick(technicianPicker(*ui_), TechnicianNo);
     AddMode = false;
     AppointmentId = e.id;
     setWindowTitle(QStringLiteral("修改预约"));
@@ -145,17 +233,7 @@
 
 void ThyyysForm::SpeedButton1Click()
 {
-    ui::guarded([&] {
-        db::DataSet& items = dm().ADODS_xzfwxm;
-        // The button shows the whole list, so a filter left by typing is dropped and the data set
-        // reopened.
-        items.setFiltered(false);
-        items.close();
-        items.open();
-        ui_->DBGrid2->setDataSet(&items);
-        ui::LayoutGridColumns(ui_->DBGrid2, QList<int>{80, 140, 100, 70, 160});
-        ui_->Panel2->show();
-    });
+    ui::guarded([&] { showAllRows(itemPicker(*ui_)); });
 }
 
 void ThyyysForm::Edit1Edited()
@@ -163,18 +241,9 @@
     // The typed text only narrows the picker: what is booked is the item
     // picked, so a changed box drops the pick.
     ItemNo.clear();
-    ui::guarded([&] {
-        db::DataSet& items = dm().ADODS_xzfwxm;
-        // Opened by the first keystroke only; later ones filter the set that is already open,
-        // until closePickers closes it.
-        if (!items.isOpen()) {
-            items.open();
-            ui_->DBGrid2->setDataSet(&items);
-            ui::LayoutGridColumns(ui_->DBGrid2, QList<int>{80, 140, 100, 70, 160});
-        }
-        ui::ApplyTextFilter(items, {QStringLiteral("项目编号"), QStringLiteral("项目名称")}, ui_->Edit1);
-        ui_->Panel2->show();
-    });
+    // Outside the guard, so that the box shows the dropped pick even when the rows cannot be read.
+    showPick(itemPicker(*ui_), ItemNo);
+    ui::guarded([&] { showMatchingRows(itemPicker(*ui_)); });
 }
 
 void ThyyysForm::BitBtn5Click()
@@ -184,6 +253,7 @@
     // The row is read before closePickers, which closes the data set it comes from.
     ItemNo = items.asString(QStringLiteral("项目编号"));
     ui_->Edit1->setText(items.asString(QStringLiteral("项目名称")));
+    showPick(itemPicker(*ui_), ItemNo);
     const int minutes = int(items.asInt(QStringLiteral("服务时间(分钟)")));
     // An item without a duration leaves the end as it is.
     if (minutes > 0 && care::validTimeOfDay(ui_->MaskEdit1->text())) {
@@ -198,31 +268,15 @@
 
 void ThyyysForm::SpeedButton2Click()
 {
-    ui::guarded([&] {
-        db::DataSet& staff = dm().ADODS_xzjs;
-        staff.setFiltered(false);
-        staff.close();
-        staff.open();
-        ui_->DBGrid1->setDataSet(&staff);
-        ui::LayoutGridColumns(ui_->DBGrid1, QList<int>{90, 120, ui::Hidden});
-        ui_->Panel1->show();
-    });
+    ui::guarded([&] { showAllRows(technicianPicker(*ui_)); });
 }
 
 void ThyyysForm::Edit3Edited()
 {
     // As with the item, typing drops the picked number; only BitBtn3Click sets it again.
     TechnicianNo.clear();
-    ui::guarded([&] {
-        db::DataSet& staff = dm().ADODS_xzjs;
-        if (!staff.isOpen()) {
-            staff.open();
-            ui_->DBGrid1->setDataSet(&staff);
-            ui::LayoutGridColumns(ui_->DBGrid1, QList<int>{90, 120, ui::Hidden});
-        }
-        ui::ApplyTextFilter(staff, {QStringLiteral("技师编号"), QStringLiteral("技师姓名")}, ui_->Edit3);
-        ui_->Panel1->show();
-    });
+    showPick(technicianPicker(*ui_), TechnicianNo);
+    ui::guarded([&] { showMatchingRows(technicianPicker(*ui_)); });
 }
 
 void ThyyysForm::BitBtn3Click()
@@ -231,6 +285,7 @@
     if (!ui::hasRows(staff)) return;
     TechnicianNo = staff.asString(QStringLiteral("技师编号"));
     ui_->Edit3->setText(staff.asString(QStringLiteral("技师姓名")));
+    showPick(technicianPicker(*ui_), TechnicianNo);
     closePickers();
 }
 
